The build checks how many model names and wave groups there are, but not whether the names are sound. A wave group number that is mistyped, skipped or out of range compiles cleanly, and so does an empty name or one repeated in another letter case. Such mistakes should stop the build, because a wrong entry can silently give a keyboard the wrong lighting. Lookups must keep their present results.

The static assertions today compare two totals with literals: `kWaveGroups` must be 20 and `kSideModelNames` must have 85 entries. The lambda after them examines the contents of `kWaveGroupTable`, that is, LED counts and thresholds. None of these assertions reads the `waveGroup` or the `name` of an entry, although the comment above them relies on the names using groups 0 to 19. The connection between the two tables is therefore stated in prose and not enforced.

Suppose the last entry carries 20 instead of 19. There are still 85 entries and 20 counts, so the present assertions hold and the build succeeds. The lookup would then probably use 20 as an index one past the end of `kWaveGroupTable`. I want an assertion that starts at group 0, accepts for each entry only the current group or the next one up, and requires the walk to finish at `kWaveGroups - 1`. With the last entry at 20, the walk stands at 18, so 20 is neither 18 nor 19 and the build stops. A plain range test would catch this case too, but it would miss a group that no name uses or an entry placed out of order. The stepwise rule covers those as well, and it matches the documented contract that groups are matched in table order. The first entry needs its own test against 0, because otherwise a table starting at group 1 would pass the step rule.

Repeated names need the same comparison that the lookup applies, since matching ignores ASCII case and the first match wins. `sameNameIgnoringCase` gives true for "Board 75" and "board 75", so a table holding both would have a later entry that can never be matched, yet today it compiles. "Board 75" and "Board 75 HE" differ where the first one ends, so they remain two valid names. A second comparison written only for the assertion could drift away from the real one, so I prefer to make the existing function `constexpr`. Its body needs no change for that: the file already relies on lambdas in constant expressions, and the loop only advances two pointers. The assertion has to follow the function's definition, which is why it cannot join the other assertions further up.

An empty name belongs in the same check. The tests expect `sideWaveGroupIndex("")` to give -1, and an empty entry would break that because two empty strings compare equal. Checking every pair among 85 names takes 3570 comparisons, most of them short, which should stay well within the usual compile-time evaluation limits.

Nothing changes at run time, because the comparison keeps its body and both checks are evaluated by the compiler. The collision code also takes its group number from `sideWaveGroupIndex`, so it gains from the same guarantee. The existing tests on names, letter case and the total of 85 should pass as they are. A failing assertion cannot be an ordinary test case, so I would confirm each rule by temporarily giving one entry a wrong group, an empty name and a name repeated in another case, and checking that each one stops the build.

@@ -92,6 +92,17 @@
 // entry.
 static_assert(kWaveGroups == 20);
 static_assert(sizeof(kSideModelNames) / sizeof(kSideModelNames[0]) == 85);
+// The group numbers start at 0, rise by at most one from name to name and end at the last count, so
+// every name has a table entry and every count has a name.
+static_assert([] {
+    if (kSideModelNames[0].waveGroup != 0) return false;
+    int group = 0;
+    for (const SideModelName& entry : kSideModelNames) {
+        if (entry.waveGroup != group && entry.waveGroup != group + 1) return false;
+        group = entry.waveGroup;
+    }
+    return group == kWaveGroups - 1;
+}());
 // The bounds fit the present counts: 8 LEDs give threshold 4 and 52 give 26. A group outside that
 // range needs them changed.
 static_assert([] {
@@ -102,7 +113,8 @@
 }());
 
 // ASCII-only, so that the application's locale cannot change a match.
-bool sameNameIgnoringCase(const char* a, const char* b) {
+// It is constexpr so that the check of the names below uses the same comparison as the lookup.
+constexpr bool sameNameIgnoringCase(const char* a, const char* b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // Testing only a's end is enough, because a shorter b shows up as a difference at its
     // terminator.
@@ -111,6 +123,19 @@
     // Equal only if both strings ended together, so "Mivok 75" does not match "Mivok 75 HE".
     return lower(*a) == lower(*b);
 }
+
+// The first match wins, so a name repeated in any letter case would never be reached, and an empty
+// name would match an empty model name.
+static_assert([] {
+    constexpr int nameCount = sizeof(kSideModelNames) / sizeof(kSideModelNames[0]);
+    for (int i = 0; i < nameCount; ++i) {
+        if (kSideModelNames[i].name[0] == '\0') return false;
+        for (int j = 0; j < i; ++j) {
+            if (sameNameIgnoringCase(kSideModelNames[i].name, kSideModelNames[j].name)) return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
